The last step of the import, the writing of the network file, reports only "writing network.db (9 of 9)" on its progress lines, however long it runs. On a large feed, nobody can tell whether stations or lines are being written, or how far along they are, although the totals are already known by then. Progress lines of this step should say which of the two is under way and, as records are written, how many of the total are done. The present text should stay as the beginning of those lines, and the network file must not change.

In Run, the writing step builds one string, writing_, from StepText and hands it to staging_.Watch. Write then passes that same string to progress_.Tick in both of its loops. Every progress line of the step is therefore identical except for the elapsed time. With a file named network.db, the work text is "writing network.db (9 of 9)" for the first station, and it is still the same for the last line. The header of Progress says that a line gives the work done of the total where the caller knows it, and here the caller does know it.

The totals come from Summarise, which Run calls just before the writing. NetworkSummary has the fields stations and lines, and the summary is meant to count what goes into the file. The station query in Write reads the whole stations table, and the line query reads the lines whose fault is null. Those conditions should match the ones Summarise counts with, and that is worth checking, because a count that ended short of its total or ran past it would be worse than no count. No extra count query is needed. The comment on the call to Summarise should say that the writing now depends on its place in the order too.

There are two sources of progress lines in this step. One is the explicit tick per row, and the other is the watch on the staging database, which ticks while SQLite works, probably most noticeably while it sorts the lines for the ORDER BY. If I only appended a count to the per-row ticks, a line that falls due during the sort would still name neither stations nor lines. So I treat the writing as two parts. BeginPart sets the text for a part, its total and a count of zero, and gives the text to the watch. TickPart counts one record and reports it.

The watch gets the part's name without a number. Watch takes its text by value, so a count placed in it would stay at the value it had when it was set, and a later line could then show a smaller number than the one before it. Refreshing the watch for every row would avoid that, but it would build and copy a string per record for text that is almost never printed. A line from the watch that names the part but gives no count is accurate at any moment.

The same cost matters in TickPart, which runs once per station and once per line. The Progress header asks callers to build their text only when a line is due, so TickPart checks progress_.Due() first and returns if nothing is to be printed. When a line is due, the Tick that follows still finds it due, because the clock is a steady one.

Take three stations and two lines going into network.db, with a Progress whose interval is zero. Today the five row ticks all carry "writing network.db (9 of 9)". With the change, the first station gives "writing network.db (9 of 9), stations 1 of 3" and the last line gives "writing network.db (9 of 9), lines 2 of 2". The old text is still the start of each, so anything that looks for it within a line still finds it.

The two loops tick at different moments today: the station loop ticks after Add, and the line loop before it. A count of finished records only makes sense after a successful Add, so both loops now tick there and skip the tick when Add fails. A part without rows never reaches TickPart, so no "0 of 0" is printed. BeginPart comes before Prepare, so that all the work SQLite does for a query runs under the right name. Commit still follows the loops without a tick of its own, and the count does not claim that the file is already in place.

A test can import a small feed with a zero interval and an output file of its own, then check that the station counts run from one to the station total and the line counts from one to the line total. It should not require every line of the step to carry a count, since the watch may print a line with only the part's name. The queries, their order and the records passed to the writer are unchanged, so the network file holds the same rows as before.

@@ -258,11 +258,10 @@
     if (status.ok()) status = Derive(++step, "placing the stop times", kStopTimesSql);
     if (status.ok()) status = Derive(++step, "finding the lines", LinesSql());
     // Takes no step number and comes before the writing, so the summary is filled even when the
-    // writing then fails.
+    // writing then fails, and the writing finds the totals of its parts there.
     if (status.ok()) status = Summarise();
     if (status.ok()) {
       writing_ = StepText(++step, "writing " + networkFile.filename().string());
-      staging_.Watch(&progress_, writing_);
       status = Write(networkFile);
     }
     return status;
@@ -347,6 +346,24 @@
     return status;
   }
 
+  // Begins a part of the writing step: `total` records of the kind `what`. While SQLite works on
+  // the part's query, progress lines name the part without a count, which would be out of date
+  // there.
+  void BeginPart(const char* what, int64_t total) {
+    part_ = writing_ + ", " + what;
+    partTotal_ = total;
+    partDone_ = 0;
+    staging_.Watch(&progress_, part_);
+  }
+
+  // Counts one more record of the part as written: "writing network.db (9 of 9), lines 12 of 80".
+  // This runs once per record, so the text is built only when a line is due.
+  void TickPart() {
+    ++partDone_;
+    if (!progress_.Due()) return;
+    progress_.Tick(part_ + " " + std::to_string(partDone_) + " of " + std::to_string(partTotal_));
+  }
+
   // Stations go in the order of the file and lines by their IDs, so the same feed gives the same
   // sequence. Commit is reached only when both loops ended without a failure; otherwise the writer
   // goes out of scope uncommitted.
@@ -355,25 +372,27 @@
     Status status = writer.Begin(networkFile);
     StagingQuery query;
     if (status.ok()) {
+      BeginPart("stations", summary_->stations);
       status = staging_.Prepare("SELECT stop_id, stop_name, lon, lat FROM stations ORDER BY row",
                                 &query);
     }
     while (status.ok() && query.Step(&status)) {
       status =
           writer.Add(StationRecord{query.Text16(0), query.Text16(1), query.Real(2), query.Real(3)});
-      progress_.Tick(writing_);
+      if (status.ok()) TickPart();
     }
     if (status.ok()) {
+      BeginPart("lines", summary_->lines);
       status = staging_.Prepare(
           "SELECT name, route, from_station, to_station, color, from_lon, from_lat, to_lon, "
           "to_lat FROM lines WHERE fault IS NULL ORDER BY route, from_station, to_station",
           &query);
     }
     while (status.ok() && query.Step(&status)) {
-      progress_.Tick(writing_);
       status = writer.Add(LineRecord{query.Text16(0), query.Text16(1), query.Text16(2),
                                      query.Text16(3), query.Text16(4), query.Real(5), query.Real(6),
                                      query.Real(7), query.Real(8)});
+      if (status.ok()) TickPart();
     }
     if (status.ok()) status = writer.Commit();
     return status;
@@ -383,7 +402,11 @@
   Progress& progress_;
   NetworkSummary* summary_;
   StagingDatabase staging_;
-  std::string writing_;
+  std::string writing_;  // the text of the writing step, which each part's text begins with
+  // The part of the writing under way, as BeginPart sets it.
+  std::string part_;
+  int64_t partTotal_ = 0;
+  int64_t partDone_ = 0;
 };
 
 // The whole file, read straight into the text (the largest feed file is
